Pressing Ctrl-Z at the password prompt of nookery-admin stops the program while the terminal is still set not to echo. In a shell that does not reset the terminal itself, what the user types next stays hidden. After `fg`, nothing shows that a password is still awaited, because the prompt is not shown again.

Stopping at either prompt should give the shell a terminal with its normal settings. Resuming should hide typing again, discard what was typed before and repeat the prompt being answered. A stop key that the parent process ignores should stay ignored.

The guard class `EchoOff` clears `ECHO` on the terminal while a password is read, and it installs `RestoreAndExit` for `SIGINT` and `SIGTERM`. As its comment says, that handler puts the terminal back and raises the signal again, so the process still ends by it. `SIGTSTP`, the signal behind Ctrl-Z, gets no handler here. Its default action stops the process at once, so the destructor does not run and the terminal keeps the settings from `quiet`.

Take the user name `admin`. The screen shows "New password for admin: ", the user types "se" and presses Ctrl-Z. Today the shell takes over a terminal with `ECHO` cleared, and unless the shell sets its own modes, the next command is typed blind. After `fg`, the read goes on silently. The terminal normally discards a pending line on the suspend key, so a user who carries on with "cret" gets `first == "cret"` and probably fails the comparison with the repeated password. With the new handler the shell finds `ECHO` set, and after `fg` the line "New password for admin: " appears again, so the user starts over and `first` becomes "secret".

`RestoreAndExit` cannot simply be installed for `SIGTSTP` as well. It suits signals that end the process, but after a stop there is work left to do: hide the typing, install the handler again and show the prompt. That calls for a second handler, `StopAndResume`. It also needs the quiet settings, so they move from a local variable of the constructor to `gQuiet`, next to `gSaved`.

One alternative is to split the work, with a `SIGTSTP` handler that restores the terminal and a `SIGCONT` handler that hides the typing again. This breaks when the stop does not take place. The kernel discards the default action of `SIGTSTP` for an orphaned process group, which is what a program started directly as the leader of a terminal session belongs to. No `SIGCONT` would follow, and echo would remain on for the rest of the input. With both halves in one function, the second half runs whether the process was stopped or not. In the case without a stop, the only visible effect is that the prompt appears a second time.

The handler has to stop in its own middle, and signal masking matters there. With the usual `signal` semantics on Linux, a signal is blocked while its handler runs, so `std::raise` only makes it pending. I therefore unblock it with `sigprocmask`. The process stops inside that call, and execution continues after it on resume. The former mask is set back before the handler is installed again, so a further Ctrl-Z cannot nest the handler. The same semantics restart an interrupted `read`, so `ReadLine` does not see a false end of input. The handler also saves and restores `errno` for the code it interrupts.

`gEchoOff` must be 0 while the process is stopped. A shell's `kill` on a stopped job typically sends `SIGTERM` and then continues the job in the background. If the flag were still 1, the handler for `SIGTERM` would call `tcsetattr` from the background and could be stopped again by `SIGTTOU` instead of ending. With the flag at 0 there is nothing to put back. `HideEcho` sets the flag again only after `tcsetattr` has succeeded, which is the order the constructor uses today.

Resuming with `bg` works without a special case. `HideEcho` then calls `tcsetattr` from a background process, and the default action of `SIGTTOU` stops the process there. When the job comes to the foreground, the call is restarted, and only then is the prompt written. `HideEcho` uses `TCSAFLUSH` as the constructor does, so input typed in between is dropped and cannot become part of the password.

To repeat the prompt, the handler must know which one is waiting. The two prompts are currently written in `ReadPassword` with `std::fprintf` and `std::fputs`, which are not safe in a signal handler. I put writing and reading into one helper, `Ask`, which publishes the prompt through `gPrompt` for the duration of the read. A lock-free `std::atomic` pointer may be shared with a handler, and the handler writes the text with `write`. The prompt texts stay the same, and the second question is still asked only after a non-empty first answer.

The guard also has to leave the signal as it found it. If the parent process ignores `SIGTSTP`, a new handler would make the program stoppable where it was not before, so the constructor sets `SIG_IGN` again in that case. The destructor puts the previous handler back, and it does so before it restores the terminal. In the other order, a Ctrl-Z arriving between the restoring `tcsetattr` and `gEchoOff = 0` would hide the typing again on resume and leave it hidden.

The callers need no adjustment. `ReadPassword` keeps its signature, and the account commands still receive a password or an error. Input that does not come from a terminal never creates the guard, so no handler is installed for it.

A test needs a pseudo-terminal and a parent in the same session, because otherwise the process group is orphaned and the stop is discarded. It should send Ctrl-Z at the first prompt, wait for the stopped state, and check that `ECHO` is set. After `SIGCONT` in the foreground, it should find `ECHO` cleared and the prompt written a second time, and then get the password from two equal lines. The same sequence at "Repeat it: " should repeat that prompt and not the first one. A last case should start the program with `SIGTSTP` ignored and check that it does not stop.

@@ -3,8 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -13,10 +16,46 @@
 namespace nookery::admin {
 namespace {
 
-// The terminal settings to put back, also when the user presses Ctrl-C at the prompt.
+// The terminal settings to put back, also when the user presses Ctrl-C or Ctrl-Z at the prompt.
 termios gSaved;
+// The settings while a password is typed.
+termios gQuiet;
 // The type a signal handler may share with the code it interrupts.
 volatile std::sig_atomic_t gEchoOff = 0;
+// The prompt that waits for an answer, null when none does; a lock-free atomic may be shared too.
+std::atomic<const char*> gPrompt{nullptr};
+
+void HideEcho() {
+  // TCSAFLUSH also drops input typed before the prompt, so it cannot become part of the
+  // password.
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet) == 0) gEchoOff = 1;
+}
+
+// Puts the terminal back and stops as Ctrl-Z asks; once resumed, hides the typing again and
+// repeats the prompt. Calls only what is safe in a signal handler.
+extern "C" void StopAndResume(int sig) {
+  const int savedErrno = errno;
+  const bool hidden = gEchoOff != 0;
+  if (hidden) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  // A signal that ends the stopped program finds nothing left to put back.
+  gEchoOff = 0;
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // The signal is blocked while its handler runs, so the program stops in the unblocking call
+  // and goes on from there.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(sig, StopAndResume);
+  if (hidden) HideEcho();
+  if (const char* prompt = gPrompt) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, prompt, std::strlen(prompt));
+  }
+  errno = savedErrno;
+}
 
 // Puts the terminal back, then raises the signal again with its default action, so the process
 // still ends by that signal and its parent can see it.
@@ -31,24 +70,30 @@
   EchoOff() {
     // gSaved has to be filled before the handlers are installed, because they write it back.
     if (tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
-    termios quiet = gSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gQuiet = gSaved;
+    gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The user's Enter still moves to a new line although the typed characters stay hidden.
-    quiet.c_lflag |= ECHONL;
+    gQuiet.c_lflag |= ECHONL;
     std::signal(SIGINT, RestoreAndExit);
     std::signal(SIGTERM, RestoreAndExit);
-    // TCSAFLUSH also drops input typed before the prompt, so it cannot become part of the
-    // password.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) gEchoOff = 1;
+    oldStop_ = std::signal(SIGTSTP, StopAndResume);
+    // A stop key that the parent process ignores stays ignored.
+    if (oldStop_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    HideEcho();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
+    // This comes first, so that a stop cannot hide the typing again after echo is back on.
+    std::signal(SIGTSTP, oldStop_);
     if (gEchoOff) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
     gEchoOff = 0;
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
   }
+
+ private:
+  void (*oldStop_)(int) = SIG_DFL;
 };
 
 // One line without its line ending; false at end of input before any character.
@@ -58,6 +103,16 @@
   // Input with CRLF line endings would otherwise leave a carriage return in the password.
   if (!out.empty() && out.back() == '\r') out.pop_back();
   return true;
+}
+
+// Shows the prompt and reads the answer; StopAndResume can repeat the prompt meanwhile.
+bool Ask(const std::string& prompt, std::string& out) {
+  gPrompt = prompt.c_str();
+  std::fputs(prompt.c_str(), stderr);
+  std::fflush(stderr);
+  const bool got = ReadLine(out);
+  gPrompt = nullptr;
+  return got;
 }
 
 }  // namespace
@@ -74,15 +129,9 @@
     {
       // The inner block ends the guard's life, so echo is back on before any result is reported.
       EchoOff guard;
-      std::fprintf(stderr, "New password for %s: ", username.c_str());
-      std::fflush(stderr);
-      const bool gotFirst = ReadLine(first);
-      if (gotFirst && !first.empty()) {
-        std::fputs("Repeat it: ", stderr);
-        std::fflush(stderr);
-        // If this read fails, again stays empty and the comparison below reports a difference.
-        ReadLine(again);
-      }
+      const bool gotFirst = Ask("New password for " + username + ": ", first);
+      // If this read fails, again stays empty and the comparison below reports a difference.
+      if (gotFirst && !first.empty()) Ask("Repeat it: ", again);
     }
     const bool same = first == again;
     Wipe(again);
